The byte checks for the input-note event give sequence and occurredAtMicros equal values in each case, so swapping the two counters would go unnoticed. Pin each counter to its own key, and check exactness with large values that a double cannot hold.

The two existing InputNote cases write sequence and occurredAtMicros with equal values: 0 and 0 in the first, 18446744073709551615 twice in the second. Both members are std::uint64_t, so the compiler would accept a json_record that bound each key to the other member. The expected strings would still match, and the page would receive a timestamp as the sequence.

The maximum is also a weaker guard against a trip through double than its comment suggests. The nearest double is 2^64, which is outside the 64-bit range, so converting it back is undefined in C++. A platform that saturates there gives 18446744073709551615 again, and the check passes despite the detour. Odd integers just above 2^53 have no such escape, because the conversion back is well defined and lands on a different integer.

I keep both present cases, since zero and the maximum are worth checking as limits, and add two more instead of changing their values. The first uses sequence 42 and occurredAtMicros 1500250. With the keys swapped, the present zero case still produces 0 and 0 and passes, while the new one produces 1500250 under sequence and fails. It also pairs the arrival clock with a note-on, a combination that the other cases do not have. The second uses 9007199254740993 and 9007199254740995. Through a double with the default rounding, these become 9007199254740992 and 9007199254740996, so either counter taking that path changes the text. The two values differ from each other, so this case catches a swap as well.

Only the expectations grow. The maximum case already requires every digit of a 64-bit value, so the writer should produce the new strings as it stands. The literals are constants that fit std::uint64_t, so brace initialization accepts them without a narrowing error, and no further include is needed. The remaining fields take ordinary values, so a failure in either new case most likely points at the counters.

@@ -57,6 +57,12 @@
             R"({"streamEpoch":"stream-7","sequence":0,"occurredAtMicros":0,)"
             R"("captureClock":"device","port":"Keys","channel":0,"kind":"noteOn","pitch":60,)"
             R"("velocity":100})");
+  // The two counters differ here, so either one written under the other's key would show.
+  EXPECT_EQ(to_compact(MidiInputNoteEvent{"stream-7", 42, 1500250, MidiCaptureClock::arrival,
+                                          "Keys", 3, MidiInputNoteKind::note_on, 61, 90}),
+            R"({"streamEpoch":"stream-7","sequence":42,"occurredAtMicros":1500250,)"
+            R"("captureClock":"arrival","port":"Keys","channel":3,"kind":"noteOn","pitch":61,)"
+            R"("velocity":90})");
   // Both 64-bit counters at their maximum, 18446744073709551615, must be written digit for digit,
   // which a trip through double would not keep; empty strings stay "" and a zero velocity is still
   // written.
@@ -67,6 +73,14 @@
             R"({"streamEpoch":"","sequence":18446744073709551615,)"
             R"("occurredAtMicros":18446744073709551615,"captureClock":"arrival","port":"",)"
             R"("channel":15,"kind":"noteOff","pitch":127,"velocity":0})");
+  // 2^53 + 1 and 2^53 + 3 each fall between two doubles, so a trip through double changes their
+  // digits on every platform, while the maximum could come back by saturation.
+  EXPECT_EQ(to_compact(MidiInputNoteEvent{"stream-8", 9007199254740993u, 9007199254740995u,
+                                          MidiCaptureClock::device, "Keys", 1,
+                                          MidiInputNoteKind::note_off, 62, 64}),
+            R"({"streamEpoch":"stream-8","sequence":9007199254740993,)"
+            R"("occurredAtMicros":9007199254740995,"captureClock":"device","port":"Keys",)"
+            R"("channel":1,"kind":"noteOff","pitch":62,"velocity":64})");
 }
 
 TEST(MidiEventPayloads, MappedCommandLearnAndMacros) {
